Scoring a decoding step copies far more than it keeps. For each hypothesis, the model's whole probability row is duplicated just so that a couple of ids can be suppressed and the mask applied. Each candidate above the probability threshold also gets its own copy of the token history, even when the queue then turns it away. Please make scoring read the model's output in place, and build a new hypothesis only once it has a place among the finished ones or in the queue. Scores, ordering, finished hypotheses and errors must stay exactly as they are.

I start with what happens to one row today. `score_step` keeps a `std::vector<float> row`, and for each beam it assigns the whole of `rows[i]` into it. `suppress_repetition` then overwrites at most two entries, `apply_mask` multiplies and sums the row and then scales it, and `score_beam` finally reads it once more. The row has one float per vocabulary id, so a masked step makes four passes per beam, and three of them write the full row.

None of those writes is needed for the result. The copy exists because the model's output must stay untouched, as the comment above `row.assign` says. But an adjusted probability is a simple function of the id: the output value or `kSuppressedProbability`, times the mask entry, times one reciprocal. Only the reciprocal needs knowledge of the whole row, and a single read-only pass can compute it.

The second waste is in `expand_candidates`. As soon as an id passes `min_token_prob`, the function builds a complete `BeamNode`: it reserves and copies the beam's tokens, appends the id and allocates `next_input`. Only afterwards does it check for an end token, for room in the queue, or for a score above `min_score_`. A candidate that fails all three checks is destroyed straight away, although its score and id were enough to reject it.

An example shows both. Take a row of 0.5, 0.3, 0.15, 0.05, a beam with score -0.5 whose only token is id 0, and a mask of 0, 0, 1, 1. Assume that no token involved is a parenthesis or an end token, that one slot remains, that the queue is empty and that `min_token_prob` has its default of 0.1. The present lines copy the four floats, suppress id 0, mask the row down to 0, 0, 0.15, 0.05, and scale by about 5 to get 0, 0, 0.75, 0.25.

Id 2 then scores about -0.788 and takes the slot, which brings `min_score_` to that value, given that it starts out high. Id 3 scores about -1.886. Its `BeamNode` is fully built, the queue is full, -1.886 is not above -0.788, and the node is thrown away. With the new lines the same 0.75 and 0.25 come out of the walk, id 2 is built and queued, and id 3 is rejected on its score alone.

For the row I introduce `AdjustedRow`, a small class that holds the span of the output, the suppressed ids, a pointer to the mask and the reciprocal. The two helper functions keep their roles: `suppress_repetition` still decides which ids to hold down and still throws for an id outside the row, and `apply_mask` still skips a mask of the wrong size. They only tell the row what to do instead of writing into it.

The obvious form would be an accessor that compares each id with the suppressed ones. I avoid it because it puts extra comparisons on every id of the vocabulary to catch at most two of them. Instead `walk` goes through the row in stretches: up to the next suppressed id, then that id with its fixed value, then onwards. This needs the suppressed ids in ascending order, so `suppress` sorts the tiny array each time.

Unused places in that array hold the row's size. This sorts them behind every real id, so the last place is always free while fewer than `kRepetitionWindow` ids have been recorded, and `suppress` can simply write there. It also makes the walk end naturally: a stretch up to the size covers the rest of the row, and the check `id < output_.size()` prevents a visit past the end. An empty row visits nothing.

A history can end with the same id twice. Assigning the value twice was harmless before, but a careless walk would visit the id twice and produce a duplicate candidate. After the first visit `id` has moved past the held one, so `id == held` is false for the second entry and nothing happens. This is the easiest thing to get wrong here, and I want a test on it.

Exact float results matter, because small differences could change which candidate wins. The sum therefore still accumulates in ascending id order with the suppressed values included, and each probability is still multiplied first by the mask entry and then by the reciprocal. Mask entries are 1.0 or 0.0 by contract, so the first product is exact. I keep the reciprocal and do not switch to a division by the sum, since that could round differently.

A mask that leaves no probability at all keeps its present outcome as well. The sum is 0, the reciprocal is infinite, and each product of zero and infinity is NaN. The test `p > config_.min_token_prob` is false for NaN, so no candidate is counted and the beam goes to `finished` and uses a slot. The new expression yields the same NaN, so this needs no special case.

For the nodes I move the construction into `extend_beam` and call it at the three points where the child is stored. Going further is tempting: queue only ids and scores, and build nodes for the survivors at the end. But callers receive a `PriorityQueue<BeamNode>`, and its order among equal priorities depends on the exact pushes and pops. Refilling a second queue could reorder ties, and the decoder's batch order depends on them. Building at admission keeps the same sequence of heap operations, at the price that a child displaced later has still been built.

The vocabulary lookup moves ahead of any construction, but an id without an entry still raises the same error, and at the same moment relative to changes in `search`. The counter, the slot handling and the rule that `min_score_` becomes the score just admitted are untouched. The row borrows both the output and the mask, which is safe because each `AdjustedRow` lives for one iteration while the caller's spans last for the whole call.

Tests can go through `score_step` with plain rows, as the existing scoring tests do. They should pin histories whose last two ids appear in ascending order, in descending order and as the same id twice, plus suppression of the first and the last id in the row. Each should run with and without a mask and compare tokens, scores and pop order. A mask of zeros should still finish the beam, and the input row should be unchanged afterwards. I have no timings, so the gain in speed remains to be measured; what follows directly from the code is that the row copy and the nodes for rejected candidates are gone.

@@ -1,5 +1,7 @@
 #include "server/beam_search/scoring.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -33,6 +35,63 @@
 void use_slot(SearchState& search) {
   if (search.remaining > 0) --search.remaining;
 }
+
+// One beam's probabilities as the step scores them: repetitions suppressed,
+// the mask applied and the rest renormalised. The model's output is read in
+// place; both it and the mask must outlive the row.
+class AdjustedRow {
+ public:
+  explicit AdjustedRow(std::span<const float> output) : output_(output) { suppressed_.fill(output.size()); }
+
+  size_t size() const { return output_.size(); }
+
+  // Gives `id` the suppressed probability. Takes at most kRepetitionWindow
+  // ids, all of them before restrict_to.
+  void suppress(size_t id) {
+    suppressed_.back() = id;
+    std::sort(suppressed_.begin(), suppressed_.end());
+  }
+
+  // Applies a mask of the row's size and scales what it leaves to a sum of 1.
+  void restrict_to(const Mask& mask) {
+    float sum = 0.0f;
+    walk([&](size_t id, float p) { sum += p * mask[id]; });
+    mask_ = &mask;
+    reciprocal_ = 1.0f / sum;
+  }
+
+  // Calls visit(id, p) for every id in ascending order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    if (mask_ == nullptr) {
+      walk(visit);
+      return;
+    }
+    walk([&](size_t id, float p) { visit(id, p * (*mask_)[id] * reciprocal_); });
+  }
+
+ private:
+  // As for_each, but before the mask. Goes in stretches from one suppressed id
+  // to the next, so the ids between them need no check.
+  template <typename Visit>
+  void walk(Visit visit) const {
+    size_t id = 0;
+    for (const size_t held : suppressed_) {
+      for (; id < held; ++id) visit(id, output_[id]);
+      // An id suppressed twice is already behind us the second time.
+      if (id == held && id < output_.size()) {
+        visit(id, kSuppressedProbability);
+        ++id;
+      }
+    }
+    for (; id < output_.size(); ++id) visit(id, output_[id]);
+  }
+
+  std::span<const float> output_;
+  std::array<size_t, kRepetitionWindow> suppressed_;  // ascending; unused places hold the row's size
+  const Mask* mask_ = nullptr;
+  float reciprocal_ = 1.0f;
+};
 
 // The state of one step's scoring: all beams share the queue, `min_score_`
 // and the search's open slots, so children of a later beam can evict children
@@ -42,11 +101,11 @@
   StepScorer(const IdToToken& id_to_token, const BeamSearchConfig& config, SearchState& search)
       : id_to_token_(id_to_token), config_(config), search_(search) {}
 
-  void score_beam(uint64_t beam_row, const BeamNode& beam, std::span<const float> row) {
+  void score_beam(uint64_t beam_row, const BeamNode& beam, const AdjustedRow& row) {
     beam_row_ = beam_row;
     beam_ = &beam;
     candidate_count_ = 0;
-    for (size_t id = 0; id < row.size(); ++id) expand_candidates(static_cast<int32_t>(id), row[id]);
+    row.for_each([this](size_t id, float p) { expand_candidates(static_cast<int32_t>(id), p); });
     if (candidate_count_ == 0) {
       search_.finished.push_back(beam);
       use_slot(search_);
@@ -61,6 +120,26 @@
     const float score = std::log(p) + beam_->score;
     ++candidate_count_;
 
+    if (is_end_token(token_of(id_to_token_, id))) {
+      search_.finished.push_back(extend_beam(id, score));
+      use_slot(search_);
+      return;
+    }
+    if (queue_.len() < search_.remaining) {
+      queue_.push(extend_beam(id, score), 1.0f / score);
+      if (score < min_score_) min_score_ = score;
+    } else if (score > min_score_) {
+      // The bar becomes the score just admitted, not the weakest one left in
+      // the queue: a later candidate has to beat this one.
+      queue_.pop();
+      queue_.push(extend_beam(id, score), 1.0f / score);
+      min_score_ = score;
+    }
+  }
+
+  // The current beam's child by `id`. Copies the beam's whole history, so it
+  // is called only once the child has been given a place.
+  BeamNode extend_beam(int32_t id, float score) const {
     BeamNode child;
     child.tokens.reserve(beam_->tokens.size() + 1);
     child.tokens = beam_->tokens;
@@ -68,22 +147,7 @@
     child.parent = beam_row_;
     child.next_input = {static_cast<float>(id)};
     child.score = score;
-
-    if (is_end_token(token_of(id_to_token_, id))) {
-      search_.finished.push_back(std::move(child));
-      use_slot(search_);
-      return;
-    }
-    if (queue_.len() < search_.remaining) {
-      queue_.push(std::move(child), 1.0f / score);
-      if (score < min_score_) min_score_ = score;
-    } else if (score > min_score_) {
-      // The bar becomes the score just admitted, not the weakest one left in
-      // the queue: a later candidate has to beat this one.
-      queue_.pop();
-      queue_.push(std::move(child), 1.0f / score);
-      min_score_ = score;
-    }
+    return child;
   }
 
   const IdToToken& id_to_token_;
@@ -97,7 +161,7 @@
 };
 
 // Keeps a hypothesis from repeating either of its last two ids at once.
-void suppress_repetition(const BeamNode& beam, const IdToToken& id_to_token, std::span<float> row) {
+void suppress_repetition(const BeamNode& beam, const IdToToken& id_to_token, AdjustedRow& row) {
   const size_t count = beam.tokens.size();
   for (size_t i = count > kRepetitionWindow ? count - kRepetitionWindow : 0; i < count; ++i) {
     const int32_t id = beam.tokens[i];
@@ -106,22 +170,15 @@
       throw Error("generated id " + std::to_string(id) + " lies outside the model's vocabulary of " +
                   std::to_string(row.size()) + " ids");
     }
-    row[static_cast<size_t>(id)] = kSuppressedProbability;
+    row.suppress(static_cast<size_t>(id));
   }
 }
 
 // A mask built for another vocabulary size than the model's is left out, and
 // so is the renormalisation.
-void apply_mask(size_t step, std::span<const Mask> masks, std::span<float> row) {
+void apply_mask(size_t step, std::span<const Mask> masks, AdjustedRow& row) {
   if (step >= masks.size() || masks[step].size() != row.size()) return;
-  const Mask& mask = masks[step];
-  float sum = 0.0f;
-  for (size_t i = 0; i < row.size(); ++i) {
-    row[i] *= mask[i];
-    sum += row[i];
-  }
-  const float reciprocal = 1.0f / sum;
-  for (float& p : row) p *= reciprocal;
+  row.restrict_to(masks[step]);
 }
 
 }  // namespace
@@ -134,10 +191,8 @@
                 std::to_string(beams.size()) + " hypotheses");
   }
   StepScorer scorer(id_to_token, config, search);
-  std::vector<float> row;
   for (size_t i = 0; i < beams.size(); ++i) {
-    // The model's output stays untouched; suppression and masking work on a copy.
-    row.assign(rows[i].begin(), rows[i].end());
+    AdjustedRow row(rows[i]);
     suppress_repetition(beams[i], id_to_token, row);
     apply_mask(step, masks, row);
     scorer.score_beam(i, beams[i], row);
